The info view tests claim more than they check. ColouringClampsAndIgnoresEmptyRanges says that a start beyond the end, a negative start and a null view change nothing, yet afterwards it compares only the characters, so stray colour would pass. The zero-length case promises every colour is kept but looks at part of the text. ColouringCountsUtf16Units says the range covers exactly the emoji but ignores the units before it. These checks should fail when any unit of the text gets a wrong colour, and should say which ignored call caused it.

insertTextColor has one visible effect, which is the colour of some UTF-16 units in the view. In ColouringClampsAndIgnoresEmptyRanges, the comment above the last three calls says they change nothing. The only check after those calls compares string() with "abcdef". Colouring would not normally touch the characters, so that check passes even if each of the three calls paints something. The test states a rule about colours and then verifies something else.

Two more checks have a smaller form of the same gap. The zero-length call is said to leave every colour as it was, but only offsets 2 to 6 are examined, so the red at 0 to 2 could be lost unnoticed. In ColouringCountsUtf16Units the comment says length 2 covers exactly the emoji. The checks look at 3 to 5 and 5 to 6 and never at 0 to 3.

Take the call with start -3 and length 2. Suppose a faulty insertTextColor moved a negative start to 0 and kept the length. Units 0 and 1 would turn from red to grey, and the present test would still pass because the text is still "abcdef". With a comparison of the whole text, the expected colours are two red, two info blue and two grey, so the comparison fails at unit 0. The emoji case works the same way: painting 0 to 5 red instead of 3 to 5 satisfies both present checks, while an expectation of three blue, two red and one blue rejects it.

The colour passed to the ignored calls matters as well. They use standardGray, and by then offsets 4 to 6 are already grey. If a start of 1000 were wrongly pulled back to the last unit, it would paint grey on grey, and even a full comparison would see no difference. I therefore pass Color::white() in those three calls. No unit of the text has that colour, so any unit it reaches shows up. The zero-length call can keep grey, because at that point the text holds only red and blue.

For the comparison I use colours(), which the fake text view keeps as one entry per UTF-16 unit and which the emoji test already reads for its size. A small helper, unitColours, builds the expected vector from pairs of a length and a colour, so each expectation reads as consecutive stretches of the text. Adding more rangeHasColour calls would also work, but each call covers only the range somebody remembered to write, and that is how these gaps arose. colourRuns() is another candidate, but its result probably depends on how the fake joins neighbouring units, which these tests have no need to rely on.

Each ignored call gets its own comparison against the same settled vector, with a message naming the case. A single comparison after all three would detect a fault but would not say which call caused it. The settled vector is itself checked right after the overlong call with start 4 and length 1000. That check covers the former one on 4 to 6 and also pins that red and blue before offset 4 are untouched.

No existing requirement is weakened. The equality for the zero-length case includes offsets 2 to 6 in blue, and the equality for the emoji includes both ranges checked today. The vector comparison also fixes the number of units, so a missing or extra entry fails too. I leave the opening check of the nullopt start alone, since its two ranges already cover all six units, and the comparison of the characters stays at the end.

The new expectations follow from behaviour the test already states, so they should hold with the program as it stands. I stay away from cases whose result these comments do not settle, such as a negative start whose length reaches into the text, or a missing length. Those need a decision about insertTextColor before a test can pin them. The helper needs std::size_t, std::initializer_list, std::pair and std::vector, so I include their standard headers directly instead of depending on what the fixture header brings in.

@@ -5,7 +5,11 @@
  */
 #include "support/DelegateFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -71,6 +75,16 @@
 
 using InfoView = DelegateFixture;
 
+// The colours() of a text made of these stretches in order, each given by its length in UTF-16
+// units. Comparing with it checks every unit, so a colour outside its range shows too.
+std::vector<Color> unitColours(std::initializer_list<std::pair<std::size_t, Color>> stretches) {
+    std::vector<Color> colours;
+    for (const auto& [length, colour] : stretches) {
+        colours.insert(colours.end(), length, colour);
+    }
+    return colours;
+}
+
 TEST_F(InfoView, ColouringClampsAndIgnoresEmptyRanges) {
     AppDelegate& app = delegate();
     window.infoView.setString("abcdef");
@@ -82,15 +96,23 @@
 
     // A zero length leaves every colour as it was.
     app.insertTextColor(Color::standardGray(), 4, 0, &window.infoView);
-    EXPECT_TRUE(window.infoView.rangeHasColour(2, 6, Color::infoBlue()));
+    EXPECT_EQ(window.infoView.colours(),
+              unitColours({{2, Color::standardRed()}, {4, Color::infoBlue()}}));
 
-    // This length runs past the end and is cut at offset 6. The calls below use a start beyond the
-    // end, a negative start and a null view, and change nothing.
+    // This length runs past the end and is cut at offset 6.
     app.insertTextColor(Color::standardGray(), 4, 1000, &window.infoView);
-    EXPECT_TRUE(window.infoView.rangeHasColour(4, 6, Color::standardGray()));
-    app.insertTextColor(Color::standardGray(), 1000, 5, &window.infoView);
-    app.insertTextColor(Color::standardGray(), -3, 2, &window.infoView);
-    app.insertTextColor(Color::standardGray(), 1, 2, nullptr);
+    const std::vector<Color> settled = unitColours(
+        {{2, Color::standardRed()}, {2, Color::infoBlue()}, {2, Color::standardGray()}});
+    EXPECT_EQ(window.infoView.colours(), settled);
+
+    // The calls below use a start beyond the end, a negative start and a null view, and change
+    // nothing. No unit of the text is white, so their colour shows on any unit it reaches.
+    app.insertTextColor(Color::white(), 1000, 5, &window.infoView);
+    EXPECT_EQ(window.infoView.colours(), settled) << "after a start beyond the end";
+    app.insertTextColor(Color::white(), -3, 2, &window.infoView);
+    EXPECT_EQ(window.infoView.colours(), settled) << "after a negative start";
+    app.insertTextColor(Color::white(), 1, 2, nullptr);
+    EXPECT_EQ(window.infoView.colours(), settled) << "after a null view";
     // Colouring never changes the characters.
     EXPECT_EQ(window.infoView.string(), "abcdef");
 }
@@ -102,8 +124,10 @@
     window.infoView.setString("\u26A0\uFE0F \U0001F600x"); // 2 + 1 + 2 + 1 units
     ASSERT_EQ(window.infoView.colours().size(), 6u);
     app.insertTextColor(Color::standardRed(), 3, 2, &window.infoView);
-    EXPECT_TRUE(window.infoView.rangeHasColour(3, 5, Color::standardRed()));
-    EXPECT_TRUE(window.infoView.rangeHasColour(5, 6, Color::infoBlue()));
+    // The units on both sides of the emoji keep the info blue.
+    EXPECT_EQ(window.infoView.colours(),
+              unitColours(
+                  {{3, Color::infoBlue()}, {2, Color::standardRed()}, {1, Color::infoBlue()}}));
 }
 
 TEST_F(InfoView, StopProgressGivesTheWaitingWindowFromAnyState) {
